The gradient window tests apply typed values only through the Red input. A mix-up between Green and Blue, or a Position input that moves the wrong point, would go unnoticed. Please cover these three inputs as well. A value typed for Green or Blue must change only that channel of both selected points, as one "Adjust Node" step that a single Undo takes back. Text that is no channel value must change nothing. With one point selected, Position must accept a value and move just that point, again undone by one Undo.

The typing test selects two points with different reds, puts "10" into the Red input, applies it, and checks both reds, the history count and the caption. It then feeds "256", "abc" and an empty text and expects nothing to change. For Position it only checks that the input is disabled while two points are selected. Green and Blue are never typed into, and Position is never used with the single selected point it needs.

That matters because `ApplyInput` is one function for nine inputs, selected by `TInput`, so it probably branches on that value to reach the matching setter of the gradient. The colour part has a separate setter for each channel, such as `SetSelectedGreen` and `SetSelectedBlue`. Swapping two of them is an easy slip, and a test that types only into Red cannot notice it.

To catch a swap, a test has to look at the whole colour and not just at the channel it typed into. `GetColor` packs red, green times 256 and blue times 65536 into one number, so comparing that number checks the changed channel and the two unchanged ones together. I give the two points the colours 0x102030 and 0x405060, in which the three channels of each point differ from one another and from the typed value.

Typing "10" for Green must turn these into 0x100A30 and 0x400A60, and typing it for Blue must give 0x0A2030 and 0x0A5060. If the Green input wrote to blue, the first colour would become 0x0A2030 instead of 0x100A30 and the comparison would fail. Under the present lines the same mistake passes, because the only value typed is a red one.

The Select Color test already has a local lambda that returns the colours of points 0 and 1 as a vector. The new test needs exactly this, so I move its body into the fixture as `FirstTwoColors` and let the lambda call it. I keep the lambda itself, because the dialog runner captures `colors` by reference and the later comparisons call it by that name. The values it returns there are the same as before.

Setting an input's text and then applying it is always done as a pair, and forgetting the second call would make a "nothing changes" check pass for the wrong reason. I therefore add `TypeInput` to the fixture, which does both, and use it in the existing typing test too. The checks of that test stay as they are, including the rejected texts and the history count after each of them.

Green and Blue follow the same steps, so one table with two rows suits them better than two copied tests. Each row builds its points afresh, because the previous row ends with an Undo. A history count taken directly after an Undo might still include the undone step, whereas the fresh setup records new changes first. `StartNewUndoStep` then comes before the count is read, so that the typed value cannot join the step of the setup. A trace names the input when a row fails.

Within a row I first expect an empty text, since the two points differ in that channel, and "10" once the value is applied. The history must have grown by exactly one step captioned "Adjust Node". Then "256", "abc" and an empty text must leave both colours and the count alone. The limit follows from the channels, which run from 0 to 255, so 256 is the first value outside. One click on the Undo item must bring back 0x102030 and 0x405060.

Position gets its own test, because it needs a different selection. With points at 50 and 250 and only the first selected, the input must be enabled and show "50". Typing "120" must move that point to 120, leave the other at 250, keep the red value 30 on the moved point and add one history step. I choose 120 because it does not pass the other point, so the node order and the indexes stay the same. An empty text and "abc" must then leave the point at 120, and one Undo must return it to 50.

I leave two things out of the Position test on purpose. I do not check the caption of its undo step: "Adjust Node" is documented for changes of a node's value, and a move may well be named differently. I also do not type a number beyond the last position, because positions lie on a circle of 400, and whether the input refuses or wraps such a number still has to be checked. What remains rests on the documented operations and on the behaviour that the Red checks already rely on, so I expect the new tests to pass without any change to the window.

@@ -114,6 +114,17 @@
         return GradientText(gradient, 11);
     }
 
+    // Puts Text into an input and applies it, as the user's typing is.
+    void TypeInput(TGradientForm::TInput Which, const std::string &Text) {
+        Form->Input(Which)->SetText(Text);
+        Form->ApplyInput(Which);
+    }
+    // The whole colours of points 0 and 1: red + green * 256 + blue * 65536.
+    std::vector<int> FirstTwoColors() {
+        return {static_cast<int>(G().ColorItems().GetColorNode(0)->GetColor()),
+                static_cast<int>(G().ColorItems().GetColorNode(1)->GetColor())};
+    }
+
     TScriptedGradientPrompts Prompts;
     std::unique_ptr<TGradientForm> Form;
 };
@@ -127,8 +138,7 @@
     EXPECT_FALSE(Form->Input(TGradientForm::inPosition)->Enabled());
     const int steps = G().History().GetCount();
 
-    Form->Input(TGradientForm::inRed)->SetText("10");
-    Form->ApplyInput(TGradientForm::inRed);
+    TypeInput(TGradientForm::inRed, "10");
     EXPECT_EQ(G().ColorItems().GetColorNode(0)->Red(), 10);
     EXPECT_EQ(G().ColorItems().GetColorNode(1)->Red(), 10);
     EXPECT_EQ(G().History().GetCount(), steps + 1);
@@ -138,8 +148,7 @@
 
     // Out of range or empty: nothing changes, and the input shows the value again.
     for (const char *text : {"256", "abc", ""}) {
-        Form->Input(TGradientForm::inRed)->SetText(text);
-        Form->ApplyInput(TGradientForm::inRed);
+        TypeInput(TGradientForm::inRed, text);
         EXPECT_EQ(G().ColorItems().GetColorNode(0)->Red(), 10) << text;
         EXPECT_EQ(G().History().GetCount(), steps + 1) << text;
     }
@@ -148,6 +157,65 @@
     Form->UndoItem->Click();
     EXPECT_EQ(G().ColorItems().GetColorNode(0)->Red(), 30);
     EXPECT_EQ(G().ColorItems().GetColorNode(1)->Red(), 200);
+}
+
+// Green and Blue each change their own channel of both points and leave the other channels.
+TEST_F(FormGradientTest, TypingGreenOrBlueChangesOnlyThatChannel) {
+    struct TChannelCase {
+        TGradientForm::TInput Which;
+        std::vector<int> Typed; // the two colours once 10 is typed
+    };
+    const TChannelCase cases[] = {
+        {TGradientForm::inGreen, {0x100A30, 0x400A60}},
+        {TGradientForm::inBlue, {0x0A2030, 0x0A5060}},
+    };
+    const std::vector<int> before = {0x102030, 0x405060};
+    for (const auto &[which, typed] : cases) {
+        SCOPED_TRACE(static_cast<int>(which));
+        SetRedPoints(G(), {{50, 30}, {250, 200}});
+        G().ColorItems().GetColorNode(0)->SetColor(0x102030);
+        G().ColorItems().GetColorNode(1)->SetColor(0x405060);
+        G().StartNewUndoStep();
+        Form->UpdateControls();
+        EXPECT_EQ(Form->Input(which)->Text(), "");
+        const int steps = G().History().GetCount();
+
+        TypeInput(which, "10");
+        EXPECT_EQ(FirstTwoColors(), typed);
+        EXPECT_EQ(Form->Input(which)->Text(), "10");
+        EXPECT_EQ(G().History().GetCurrent()->Caption, "Adjust Node");
+        for (const char *text : {"256", "abc", ""}) {
+            TypeInput(which, text);
+            EXPECT_EQ(FirstTwoColors(), typed) << text;
+            EXPECT_EQ(G().History().GetCount(), steps + 1) << text;
+        }
+        Form->UndoItem->Click();
+        EXPECT_EQ(FirstTwoColors(), before);
+    }
+}
+
+// With one point selected Position is editable and moves that point alone, as one step.
+TEST_F(FormGradientTest, TypingAPositionMovesTheOneSelectedPoint) {
+    SetRedPoints(G(), {{50, 30}, {250, 200}});
+    TGradientColorItems &items = G().ColorItems();
+    items.SelectNone();
+    items.GetColorNode(0)->SetSelected(true);
+    G().StartNewUndoStep();
+    Form->UpdateControls();
+    EXPECT_TRUE(Form->Input(TGradientForm::inPosition)->Enabled());
+    EXPECT_EQ(Form->Input(TGradientForm::inPosition)->Text(), "50");
+    const int steps = G().History().GetCount();
+
+    // The empty text and the one that is no number leave the point where 120 put it.
+    for (const char *text : {"120", "abc", ""}) {
+        TypeInput(TGradientForm::inPosition, text);
+        EXPECT_EQ(items.GetColorNode(0)->Position(), 120) << text;
+        EXPECT_EQ(items.GetColorNode(0)->Red(), 30) << text;
+        EXPECT_EQ(items.GetColorNode(1)->Position(), 250) << text;
+        EXPECT_EQ(G().History().GetCount(), steps + 1) << text;
+    }
+    Form->UndoItem->Click();
+    EXPECT_EQ(items.GetColorNode(0)->Position(), 50);
 }
 
 // Select Color opens the colour picker on the selected points' colour, without the opacity line
@@ -163,10 +231,7 @@
     Form->UpdateControls();
     ASSERT_TRUE(Form->SelectColorButton->Enabled());
     const int steps = G().History().GetCount();
-    auto colors = [&] {
-        return std::vector<int>{static_cast<int>(G().ColorItems().GetColorNode(0)->GetColor()),
-                                static_cast<int>(G().ColorItems().GetColorNode(1)->GetColor())};
-    };
+    auto colors = [&] { return FirstTwoColors(); };
     const std::vector<int> before = colors(), picked = {Picked, Picked};
 
     struct TSeen {
